Several of the setting window test helpers can miss their target without telling the test what went wrong. A filter name that ends up nowhere in the chain, a panel point left outside the panel area, a row still out of sight after scrolling and a language that does not load all go unnoticed, and the test fails later for an unrelated-looking reason. A missing menu item is reported only as "no item". When one of these requests fails, the test should fail at that point, with a text that names what was asked for. A missing panel or main window should also stop the test with a clear message.

The helpers in this fixture stand between a test and the running program, so a test trusts that a call did what it says. Today some of them act and return without looking at the result. When the action misses, the test carries on with a wrong window state, and the first failing check is about something else entirely.

The clearest case is panelPoint. It scrolls once when the header is out of sight, pumps, and returns a point computed from the panel's new rectangle. It never asks whether that point lies inside the panel area. Take an area at y 100 with height 400, a panel top at 300, and dy 260. The sum 300 + 260 + 8 exceeds 500, so the scroll branch runs. The scroll changes by 300 - 300 = 0, and the returned point has y 560, which is 60 below the area's bottom edge. A press there goes to whatever lies below, and the test only sees that its panel did not react.

With the new lines the same input throws, and the text names panel index, the y of 560 and the panel area. The ordinary example still works: a panel top at 700 with dy 8 scrolls by 400, the top arrives at 300, and the point at y 308 is inside 100 to 500. The check uses the point itself and not the 8-pixel margin of the scroll condition, because the margin only decides when to scroll, while the point decides where the input lands.

The scroll position may also have limits inside setScroll, which I have not checked here. That does not matter for the approach, because I compare the rectangle after the pump and do not predict what the scroll does.

An index past the last panel already fails today, since panels.at throws std::out_of_range. The text of that exception is the standard library's and says nothing about the window. I keep the exception type, so anything that depends on it sees the same type, and give it a text that lists the panels with their effect names, their tops, the panel area and the scroll position. That list answers the next question at once: whether the focus object is the wrong one, or the chain is shorter than expected.

choosePanelMenu has two weaknesses. The first is that the failure text is just "no item", whether the caption is missing or one of the submenus in path is missing. I walk path one caption at a time with subMenuAt, so the first caption that leads nowhere can be named. For a path of two captions where the second does not exist, the present lines report "no item" for an id of -1. The new lines say which submenu is missing, and also which item and panel the test was after.

The second weakness is that the expectation sits inside the callback given to contextMenu. If no menu ever opens, these lines record nothing. contextMenu may well report that itself, but I would rather not rely on it, so a flag set in the callback is checked afterwards. The callback captures its locals by reference already, so it has to run before choosePanelMenu returns, and reading the flag after the call is sound. The callback still returns 0 when nothing can be chosen, so the menu closes as it does now.

In figureWith, the loop calls setEffect for each name and ignores whether anything came of it. A misspelt filter probably leaves the chain without it, and then an index such as effects[2] in the test reads the wrong effect or runs past the end. After the pump I compare the requested names with chainNames and throw for the first one that is absent, with the chain that exists in the text. I considered counting the effects instead, but a count cannot say which name failed, and it assumes something about how setEffect changes the length of the chain. The presence check does not count repeated names, which is acceptable, since a name that cannot be made is absent however often it is asked for. The throw for a null object now also gives the layer and the start frame.

reveal returns early when the whole row is already visible, and otherwise scrolls once. With an area at y 100 and a row at y 50 of height 20, it scrolls by -52 and should put the row top at 102. If the row stays at 50, the present helper returns as though it had worked, whereas the new lines throw because 50 + 20 does not pass 100. I only reject a row that has no part inside the area. A row taller than the area can never show whole, and a test may still have a good reason to bring it into sight, so demanding full visibility would be stricter than is safe.

useLanguage sets the name, applies it and pumps. According to the translation service, Translate::enabled is on after a successful load and off after a failed load or a load with no language, so it is exactly the right thing to read. A non-empty name with the flag off means the file did not load, and the test would otherwise go on comparing untranslated texts. The empty name must stay silent, because NoLanguageAtEnd calls useLanguage(L"") from its destructor, where an exception would end the process.

widenMainWindow uses ASSERT_NE, which returns only from the helper. The failure is recorded, but the caller continues in a window that was never widened and piles up further failures. Throwing, as window() does, stops the test there. The check is no weaker: a null frame fails the test before and after, and only the code that follows the call in such a test no longer runs.

I leave the choice between throwing and expecting as the file already has it in spirit. Helpers whose result the next line depends on throw. The menu callback records failures instead, because an exception passing through the menu's own message handling is something I do not want to try. The small formatting functions go into the unnamed namespace, since only this file needs them, and the wide texts go through QString because Qt is already in use here.

Existing callers that ask for things that exist get the same points, objects and scroll positions, because the arithmetic for scrolling and for the returned coordinates does not change. What they could notice is an earlier stop where a request used to miss silently.

The tests to pin down are the misses: an unknown filter name, an index equal to the number of panels, a dy larger than half the area, a language name without a file, and a menu path with a wrong second caption. For each of them the text should contain the name or number that was asked for. A passing case beside each of them, with an empty language name among them, guards against a check that is too strict.

@@ -4,6 +4,9 @@
  * before wheel or menu input is sent. Most helpers call pump() after a change so the window has
  * rebuilt its panels before the caller reads them. PlainRows swaps every item control maker for a
  * plain row and puts the old makers back when it goes out of scope.
+ *
+ * Making a figure, aiming at a panel, choosing from its menu, revealing a row and switching the
+ * language check their result: a miss fails the test there, with a text naming what was asked for.
  */
 #include "tests/ui/setting/setting_fixture.h"
 
@@ -26,10 +29,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
+#include <QString>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace SettingTest {
 
@@ -43,6 +50,47 @@
     return true;
 }();
 
+// Names and captions are wide; the texts of failures are UTF-8.
+std::string utf8(const std::wstring& text) {
+    return QString::fromStdWString(text).toStdString();
+}
+
+// The names one after the other, for the texts of failures.
+std::string listed(const std::vector<std::wstring>& names) {
+    std::string text;
+    for (const std::wstring& name : names)
+        text += (text.empty() ? "" : ", ") + utf8(name);
+    return text.empty() ? "none" : text;
+}
+
+// What the setting window shows, for the texts of failures: the panels in order, each with its
+// effect (a pair panel with both) and its top, then the panel area and the scroll position.
+std::string describePanels() {
+    const auto& w = window();
+    std::ostringstream out;
+    out << "panels:";
+    if (w.panels.empty())
+        out << " none;";
+    for (size_t i = 0; i < w.panels.size(); ++i) {
+        const auto& panel = *w.panels[i];
+        out << " [" << i << "] " << utf8(std::wstring(panel.effect->name));
+        if (panel.isPair())
+            out << " + " << utf8(std::wstring(panel.pairedEffect->name));
+        out << " at y " << panel.fullRect.y << ";";
+    }
+    const auto& area = w.panelArea.fullRect;
+    out << " panel area y " << area.y << " to " << area.y + area.h << ", scroll position " << w.scrollPosition();
+    return out.str();
+}
+
+// The panel of that index; an index past the last one throws with the panels there are.
+const Component::EffectSettingPanel& panelAt(size_t index) {
+    const auto& w = window();
+    if (index >= w.panels.size())
+        throw std::out_of_range("no panel " + std::to_string(index) + "; " + describePanels());
+    return *w.panels[index];
+}
+
 } // namespace
 
 using namespace TimelineTest;
@@ -59,7 +107,8 @@
 std::shared_ptr<Edit::Object> figureWith(int layer, int start, int end, std::initializer_list<const wchar_t*> filters) {
     auto object = Edit::EditCommand::createObject(edit(), L"図形", layer, start);
     if (!object)
-        throw std::runtime_error("no object made");
+        throw std::runtime_error("no object made on layer " + std::to_string(layer) + " at frame " +
+                                 std::to_string(start));
     {
         // The end frame is set inside an update section whose flags name this object for a layer
         // refresh and an object event; the section is applied when its scope closes at the brace.
@@ -73,6 +122,11 @@
     for (const wchar_t* name : filters)
         Edit::EditCommand::setEffect(edit(), object, name, nullptr, false);
     pump();
+    // A filter that was not made would shift every effect index the test uses afterwards.
+    const std::vector<std::wstring> chain = chainNames(*object);
+    for (const wchar_t* name : filters)
+        if (std::find(chain.begin(), chain.end(), name) == chain.end())
+            throw std::runtime_error("no filter " + utf8(name) + " in the chain: " + listed(chain));
     return object;
 }
 
@@ -119,7 +173,7 @@
     // A header out of sight is scrolled to the middle of the panel area first.
     auto& w = window();
     const auto& area = w.panelArea.fullRect;
-    const auto& top = w.panels.at(index)->fullRect;
+    const auto& top = panelAt(index).fullRect;
     // Scrolls when the header top is above the area or the target point plus 8 falls below it. For
     // example, with area y 100 and h 400 and a panel top at 700, the scroll grows by 700 − 300 =
     // 400, putting the top at the area's middle.
@@ -128,8 +182,14 @@
         pump();
     }
     // Beside the fold button, on the title: the header hands such a press to its panel.
-    const auto& panel = *w.panels.at(index);
-    return QPoint(panel.fullRect.x + 2 * Setting::SettingItemHeight + 4, panel.fullRect.y + dy);
+    const auto& panel = panelAt(index);
+    const QPoint point(panel.fullRect.x + 2 * Setting::SettingItemHeight + 4, panel.fullRect.y + dy);
+    // Input at a point outside the area would go to whatever lies there. That happens when the
+    // scroll did not reach far enough, or when dy is more than half the area's height.
+    if (point.y() < area.y || point.y() >= area.y + area.h)
+        throw std::runtime_error("the point at y " + std::to_string(point.y()) + " of panel " + std::to_string(index) +
+                                 " is outside the panel area; " + describePanels());
+    return point;
 }
 
 void wheelOver(QPoint at, int delta) {
@@ -143,13 +203,27 @@
 
 void choosePanelMenu(size_t index, std::initializer_list<const wchar_t*> path, const wchar_t* caption) {
     const std::wstring text = caption;
+    const std::string sought = utf8(text) + " (submenus: " + listed(std::vector<std::wstring>(path.begin(), path.end())) +
+                               ") in the menu of panel " + std::to_string(index);
+    bool opened = false;
     contextMenu(panelPoint(index), [&](Platform::MenuHandle menu) {
-        const Platform::MenuHandle sub = path.size() ? subMenuAt(menu, path) : menu;
+        opened = true;
+        // One submenu at a time, so that the failure names the caption that leads nowhere.
+        Platform::MenuHandle sub = menu;
+        for (const wchar_t* step : path) {
+            sub = subMenuAt(sub, {step});
+            if (!sub) {
+                ADD_FAILURE() << "no submenu " << utf8(step) << " on the way to " << sought;
+                return 0;
+            }
+        }
         const int id = sub ? itemId(sub, text) : -1;
-        EXPECT_GT(id, 0) << "no item";
+        EXPECT_GT(id, 0) << "no item " << sought;
         // Returns 0 when the item is missing, and the EXPECT_GT above records the failure.
         return id > 0 ? id : 0;
     });
+    // Without a menu the checks above never ran.
+    EXPECT_TRUE(opened) << "no menu opened to choose " << sought;
 }
 
 Effect::ItemControl rowControlOf(const std::shared_ptr<Effect::EffectBase>& effect, const Effect::EffectItem& item) {
@@ -170,6 +244,10 @@
     // −52.
     w.setScroll(w.scrollPosition() + row.fullRect.y - area.y - 2);
     pump();
+    // A row taller than the area cannot show whole, so only one with no part in sight is a miss.
+    if (row.fullRect.y + row.fullRect.h <= area.y || row.fullRect.y >= area.y + area.h)
+        throw std::runtime_error("the row at y " + std::to_string(row.fullRect.y) + " of height " +
+                                 std::to_string(row.fullRect.h) + " is still out of sight; " + describePanels());
 }
 
 void useLanguage(const std::wstring& name) {
@@ -177,12 +255,17 @@
     translation.language = name;
     translation.applyLanguage();
     pump();
+    // Translation is off after a failed load. The empty name asks for that and never throws here:
+    // NoLanguageAtEnd passes it from its destructor.
+    if (!name.empty() && !Translate::enabled)
+        throw std::runtime_error("the language " + utf8(name) + " was not loaded");
 }
 
 void widenMainWindow() {
     QMainWindow* frame = Platform::frameWidget(Window::WindowService::current()->mainWindow);
-    ASSERT_NE(frame, nullptr);
-    // ASSERT_NE returns from this void helper early when there is no frame.
+    // Throws, since an ASSERT would leave only this helper and let the test go on in a narrow window.
+    if (!frame)
+        throw std::runtime_error("no main window to widen");
     frame->resize(2000, 1100);
     pump();
 }
